The backlog benchmark is meant to show whether the outbox keeps up, but it reports the age of stored values only at the end of the run and at its highest. An age of 3 s looks the same whether the store lags by a steady 3 s or falls further behind every second. Each row should also give the typical age once the run has settled, how fast the age grows, and a plain verdict that admits when the run is too short to judge. The present columns keep their place and meaning. An optional `--course` should show how the age develops during the run.

The comment at the top of the benchmark describes the age as read every 200 ms, and the sampler thread in `Run` does take a reading on each pass. It then folds that reading into a single `ageMax` and forgets it. After the join, one more call of `OldestAge` gives `ageAtEnd`, and those two figures are all that the table says about the age.

Two figures cannot separate the two cases that matter here. Suppose a 20 s run ends with an age of 3 s and also has its maximum there. The outbox may have sat at about 3 s since the first seconds, which is a fixed cost of the delay. Or the age may have climbed by 0.15 s in every second, and a longer run would end worse. Under the present lines both print 3.00s twice.

The ratio to the baseline does not help either. `ageRatio` divides one `ageMax` by another, so if N=32 and N=100 both fall behind at the same pace, the row for 100 shows 1.00. It compares sizes and says nothing about whether either of them is stable.

So the readings have to be kept with their times. I give `Result` a `course` of pairs, the seconds since the start of the run and the age, and derive everything from it after the sampler is joined. `start` is currently taken after the sampler thread is launched, so I take it before, because the readings need the same origin as the cycles. The first `sleep_until` then finds its time already reached, which is harmless.

Keeping the readings also makes the mutex pointless. The sampler is the only writer of `course` while it runs, and the main thread touches it only after `sampler.join()`, which already orders the accesses. I drop the mutex, its two lock scopes and the `<mutex>` include. The last reading goes through the same lambda as the others, so `ageAtEnd` is simply the age of the last element, and it is still -1 when the values cannot be read.

`ageMax` has to stay what it is. Today it starts at 0, skips negative ages and finally takes the maximum with `ageAtEnd`. Taking the maximum over all readings from the field's initial 0 gives the same value, because a -1 can never win against 0. The ratios computed from it therefore do not move.

For the growth I use the slope of a least-squares line through the readings. The obvious cheaper choice is the last age minus an early one, divided by the time between them. But the age probably moves like a sawtooth: it rises while an exchange waits for its replies and drops when the next batch is stored. Two single readings can land anywhere on that sawtooth, so with a 1000 ms delay their difference may be off by about a second. A line through all the readings averages this out.

The first quarter of the run is left out of both the slope and the median. Every point is written fresh and flushed before the delay is set, so the age begins near zero and climbs to its settled level. In a 20 s run that leaves the readings from 5 s onwards. For the steady case above, the new columns show a median of about 3 s and a growth near +0.000. For the climbing case the growth is about +0.150.

The limit between steady and growing is 0.05 s per s, which means that a run of 20 s adds at most one second. The sawtooth itself leaves a small slope. For a saw from 0 to 1 s with a period of 1 s, fitted over 15 whole periods, that slope is at most 1/225, or roughly 0.004. This is far below the limit, so the default run at 1000 ms can be judged.

A short run cannot, and it should say so rather than guess. I compute a growth only when the settled part spans at least ten delays and holds at least ten readable readings. With `--seconds 10` and a delay of 1000 ms the settled part is 7.5 s, less than the 10 s needed, so the growth column shows "-" and, unless values were dropped, the verdict is "unclear". Readings that failed are left out of the fit and do not enter as -1, which would bend the line downwards.

The growth alone is not enough for a verdict. Once the outbox is past its bound it keeps only the latest value of each point, so the age can level off precisely because older values are thrown away. A flat line would then look healthy. I therefore check `dropped` first, and any dropped value makes the verdict "drops". `Counts::coalesced` also counts superseded values, so a store that refuses writes could probably cause the same verdict, and that is not keeping up either. A falling age counts as keeping up.

The three new columns go after `share/base`, so whatever reads the table by position finds the old columns where they were. The median prints as -1.00s when nothing was readable, the same convention that `ageAtEnd` already follows. The closing legend gets the new terms, because the table is often read without the source at hand. The exit status stays 0 for every verdict: this is a measurement, and turning it into a gate would be a separate decision.

With `--course`, a line under each row gives the highest age in each tenth of the run. Printing every reading would be around a hundred lines per row for a 20 s run, which would bury the table. Ten figures are enough to see a ramp, a plateau or a single spike. A tenth without a readable value shows "-". The last reading is taken just after the run's nominal end, so its position is clamped into the last tenth and cannot index past the vector.

If a test is written for this, the helpers that turn readings into figures are what it should pin down. Ages on a line of slope 0.15 must give a growth of 0.15, constant ages must give 0, nine readings must give none, and a -1 among good readings must change nothing. For the verdict, dropped values must win over a flat growth, and a growth of exactly 0.05 must still count as keeping up, since the comparison is strict.

@@ -13,13 +13,23 @@
 //   age       how old the oldest of a few points' stored values was (its
 //             `ts` against this host's clock, read every 200 ms on a
 //             connection of its own straight to the server): at the end of
-//             the run, and at most during it
+//             the run, at most during it, and the median of the readings
+//             after the run's first quarter
+//   growth    how fast that age grew after the first quarter, in s per s:
+//             about 0 when the store lags by a steady time, towards 1 when it
+//             takes nothing new; "-" when the run is too short to tell
+//   verdict   "drops" when values were dropped, "unclear" without a growth,
+//             "behind" when the growth is above kSteadyGrowth, else
+//             "keeps up"
 //
 // and, for each size, the ratios of its age and of its stored share to the
 // baseline, a cycle of 32 values (the largest round that leaves as one
 // script call) through the same delay in the same run.
 //
-//   rimo_backlog_bench [--delays 200,1000] [--sizes 32,40,100] [--seconds 20] [--hz 20]
+//   rimo_backlog_bench [--delays 200,1000] [--sizes 32,40,100] [--seconds 20] [--hz 20] [--course]
+//
+// --course adds a line under each row: the highest age read in each tenth of
+// the run.
 //
 // The server: QE_REDIS_HOST / QE_REDIS_PORT (default 127.0.0.1:6379). The
 // points go below "/bench/rimo/backlog/" and stay there.
@@ -34,7 +44,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +85,21 @@
   }
   return points;
 }
+
+// The part of a run left out of the median and the growth: the age starts
+// near 0 and climbs to its level first.
+constexpr double kSettling = 0.25;
+// A growth is told only from this many readings, over this many delays (the
+// age goes up and down with every exchange, which takes about one delay).
+constexpr std::size_t kLeastReadings = 10;
+constexpr double kLeastDelays = 10;
+// The age may grow this fast (s per s) and still count as steady.
+constexpr double kSteadyGrowth = 0.05;
+
+struct AgeReading {
+  double at = 0;   // s since the start of the run
+  double age = 0;  // s; -1 when it could not be read
+};
 
 struct Result {
   std::size_t n = 0;
@@ -87,6 +112,9 @@
   double ageAtEnd = 0;  // s; -1 when a sampled point was never stored
   double ageMax = 0;
   double drain = 0;  // s from the end of the run until everything was sent
+  std::vector<AgeReading> course;  // every reading, in order, the one at the end included
+  double ageMedian = -1;           // s, once settled; -1 when nothing could be read
+  std::optional<double> growth;    // s per s, once settled; none when the run is too short to tell
 };
 
 // The oldest stored value among `sample` (s), from a connection straight to
@@ -106,6 +134,71 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// The readings that gave an age, after the run's settling part.
+std::vector<AgeReading> Settled(const std::vector<AgeReading>& course, double seconds) {
+  std::vector<AgeReading> settled;
+  for (const auto& reading : course) {
+    if (reading.age >= 0 && reading.at >= seconds * kSettling) settled.push_back(reading);
+  }
+  return settled;
+}
+
+// The median age of `readings` (s); -1 when there are none.
+double MedianAge(std::vector<AgeReading> readings) {
+  if (readings.empty()) return -1;
+  const auto middle = readings.begin() + static_cast<long>(readings.size() / 2);
+  std::nth_element(readings.begin(), middle, readings.end(),
+                   [](const AgeReading& a, const AgeReading& b) { return a.age < b.age; });
+  return middle->age;
+}
+
+// How fast the age grew over `readings` (s per s): the slope of the
+// least-squares line through them, so that the ups and downs of single
+// exchanges cancel out. None when there are too few.
+std::optional<double> Growth(const std::vector<AgeReading>& readings) {
+  if (readings.size() < kLeastReadings) return std::nullopt;
+  const auto count = static_cast<double>(readings.size());
+  double meanAt = 0, meanAge = 0;
+  for (const auto& reading : readings) {
+    meanAt += reading.at / count;
+    meanAge += reading.age / count;
+  }
+  double covariance = 0, variance = 0;
+  for (const auto& reading : readings) {
+    covariance += (reading.at - meanAt) * (reading.age - meanAge);
+    variance += (reading.at - meanAt) * (reading.at - meanAt);
+  }
+  return covariance / variance;
+}
+
+// Whether the outbox kept up. Dropped values come first: past the bound the
+// age can level off because older values are thrown away.
+const char* Verdict(const Result& r) {
+  if (r.dropped > 0) return "drops";
+  if (!r.growth) return "unclear";
+  return *r.growth > kSteadyGrowth ? "behind" : "keeps up";
+}
+
+// The highest age read in each tenth of the run, on one line ("-": none).
+void PrintCourse(const Result& r, double seconds) {
+  std::vector<double> highest(10, -1.0);
+  const auto parts = static_cast<double>(highest.size());
+  for (const auto& reading : r.course) {
+    // The reading at the end comes just after the last tenth.
+    const auto part = static_cast<std::size_t>(std::min(reading.at / seconds * parts, parts - 1));
+    highest[part] = std::max(highest[part], reading.age);
+  }
+  std::printf("%12s  age by tenths:", "");
+  for (const double age : highest) {
+    if (age < 0) {
+      std::printf(" %7s", "-");
+    } else {
+      std::printf(" %6.2fs", age);
+    }
+  }
+  std::printf("\n");
 }
 
 Result Run(qe::testsupport::DelayProxy& proxy, std::size_t n, std::chrono::milliseconds delay, double seconds,
@@ -130,21 +223,20 @@
   proxy.setDelay(delay);
   const auto before = outbox->counts();
   std::atomic<bool> running{true};
-  std::mutex mutex;
-  double ageMax = 0;
-  std::thread sampler([&] {
-    while (running) {
-      const double age = OldestAge(direct, sample);
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (age >= 0) ageMax = std::max(ageMax, age);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  });
   const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
   const auto cycles = static_cast<std::size_t>(seconds * hz);
   const auto start = Clock::now();
+  // The course is the sampler's alone until it is joined.
+  const auto takeReading = [&] {
+    const double age = OldestAge(direct, sample);
+    result.course.push_back({std::chrono::duration<double>(Clock::now() - start).count(), age});
+  };
+  std::thread sampler([&] {
+    while (running) {
+      takeReading();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
   double v = 0;
   for (std::size_t c = 0; c < cycles; ++c) {
     std::this_thread::sleep_until(start + static_cast<long>(c) * period);
@@ -154,7 +246,7 @@
   std::this_thread::sleep_until(start + static_cast<long>(cycles) * period);
   running = false;
   sampler.join();
-  const double ageAtEnd = OldestAge(direct, sample);
+  takeReading();
   const auto atEnd = outbox->counts();
   const auto ended = Clock::now();
   outbox->Flush(Clock::now() + std::chrono::seconds(300));
@@ -165,11 +257,12 @@
   result.storedAfter = after.stored - before.stored;
   result.dropped = after.coalesced - before.coalesced;
   result.exchanges = atEnd.exchanges - before.exchanges;
-  result.ageAtEnd = ageAtEnd;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    result.ageMax = std::max(ageMax, ageAtEnd);
-  }
+  result.ageAtEnd = result.course.back().age;
+  for (const auto& reading : result.course) result.ageMax = std::max(result.ageMax, reading.age);
+  const auto settled = Settled(result.course, seconds);
+  result.ageMedian = MedianAge(settled);
+  const double settledSpan = seconds * (1 - kSettling);
+  if (settledSpan >= kLeastDelays * std::chrono::duration<double>(delay).count()) result.growth = Growth(settled);
   proxy.setDelay(std::chrono::milliseconds(0));
   kor::rimo::InstallStore(nullptr);
   outbox->End(Clock::now() + std::chrono::seconds(5));
@@ -190,6 +283,7 @@
   std::vector<long> delays = {200, 1000};
   std::vector<long> sizes = {32, 40, 100};
   double seconds = 20, hz = 20;
+  bool course = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--delays" && a + 1 < argc) {
@@ -200,8 +294,11 @@
       seconds = std::atof(argv[++a]);
     } else if (arg == "--hz" && a + 1 < argc) {
       hz = std::atof(argv[++a]);
+    } else if (arg == "--course") {
+      course = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--delays MS,...] [--sizes N,...] [--seconds S] [--hz HZ]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--delays MS,...] [--sizes N,...] [--seconds S] [--hz HZ] [--course]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -211,8 +308,9 @@
 
   std::printf("server %s through a delaying proxy; cycles of N values at %.0f Hz for %.0f s; the baseline N=32\n",
               Server().c_str(), hz, seconds);
-  std::printf("%6s %5s %9s %9s %9s %9s %8s %8s %8s %8s %10s %10s\n", "delay", "N", "accepted", "stored", "stored+",
-              "dropped", "exch/s", "age end", "age max", "drain", "age/base", "share/base");
+  std::printf("%6s %5s %9s %9s %9s %9s %8s %8s %8s %8s %10s %10s %8s %8s %9s\n", "delay", "N", "accepted", "stored",
+              "stored+", "dropped", "exch/s", "age end", "age max", "drain", "age/base", "share/base", "age med",
+              "growth", "verdict");
   for (const long delay : delays) {
     std::map<std::size_t, Result> results;
     for (const long n : sizes) {
@@ -232,14 +330,21 @@
       if (base != results.end() && share(base->second) > 0) {
         std::snprintf(shareRatio, sizeof shareRatio, "%.2f", share(r) / share(base->second));
       }
-      std::printf("%4ldms %5zu %9llu %9llu %9llu %9llu %8.1f %7.2fs %7.2fs %7.2fs %10s %10s\n", delay, r.n,
-                  static_cast<unsigned long long>(r.accepted), static_cast<unsigned long long>(r.storedInRun),
+      char growth[16] = "-";
+      if (r.growth) std::snprintf(growth, sizeof growth, "%+.3f", *r.growth);
+      std::printf("%4ldms %5zu %9llu %9llu %9llu %9llu %8.1f %7.2fs %7.2fs %7.2fs %10s %10s %7.2fs %8s %9s\n", delay,
+                  r.n, static_cast<unsigned long long>(r.accepted), static_cast<unsigned long long>(r.storedInRun),
                   static_cast<unsigned long long>(r.storedAfter), static_cast<unsigned long long>(r.dropped),
-                  static_cast<double>(r.exchanges) / seconds, r.ageAtEnd, r.ageMax, r.drain, ageRatio, shareRatio);
+                  static_cast<double>(r.exchanges) / seconds, r.ageAtEnd, r.ageMax, r.drain, ageRatio, shareRatio,
+                  r.ageMedian, growth, Verdict(r));
+      if (course) PrintCourse(r, seconds);
       std::fflush(stdout);
     }
   }
   std::printf("stored: during the run; stored+: once everything waiting was sent; age: of the oldest of 5 sampled "
-              "points, at the end and at most (the ratios: age max and stored share against N=32)\n");
+              "points, at the end and at most (the ratios: age max and stored share against N=32); age med, growth: "
+              "the median age and its growth in s per s after the first quarter of the run; verdict: drops (values "
+              "were dropped), behind (growth above %.2f), unclear (too short a run to tell), keeps up\n",
+              kSteadyGrowth);
   return 0;
 }
